A `ZYLCmdAction` keeps its own copies of the texts it is built from, so that they stay valid after the library that supplied them is unloaded. For command properties this holds only when the value is itself a `QString` or `QByteArray`. Strings inside a string list, a byte array list, or a variant list, map or hash may still point into the unloaded library, and reading them later is undefined behaviour. Strings in these containers should be just as safe, including when the containers are nested in one another. Property values and their types should otherwise stay the same.

The comment at the top of the anonymous namespace gives the reason for the `OwnCopy` helpers. Actions are usually made by static objects of a library that may be unloaded again, and a text built from a literal points into that library's read-only data. The helper for `QString` therefore shares the data first and then calls `detach`, which forces a private buffer.

The `QVariant` overload applies this only at the top level. Its `switch` handles `QMetaType::QString` and `QMetaType::QByteArray`, and everything else reaches `default` and is returned unchanged. The comment above it says so plainly: containers of strings are returned as they are. The protection therefore depends on how a property value happens to be wrapped, which is hard for the author of an action to guess.

Take a property whose value is a `QStringList` made of `QStringLiteral("rough")` and `QStringLiteral("finish")`. With the present lines, `typeId()` gives `QMetaType::QStringList`, so `default` returns the same variant. The stored list has two elements, and the characters of both still lie in the library that made the action. Once that library is unloaded, any read of either element touches memory that may no longer be mapped.

With the new lines, the same value reaches a case for `QMetaType::QStringList`. A fresh list is built, and each of its two elements goes through the `QString` helper. The result compares equal to the original and is still a `QStringList`, but "rough" and "finish" now live in buffers that belong to the action.

Calling `detach` on the container would look like the smallest solution, but it is not enough. Detaching a `QList<QString>` copies the string objects, and each copied string still refers to the same characters as before. Ownership has to be established for each element, so the containers must be rebuilt from elements that have been copied individually.

I cover the container types that `QMetaType` knows by name and that can carry strings in a natural way: `QStringList`, `QByteArrayList`, `QVariantList`, `QVariantMap` and `QVariantHash`. One template over `QList<Element>` serves the three list types, because in Qt 6 they are all plain `QList` instantiations, and the use of `typeId()` shows that this code is already on Qt 6. The map and the hash each get a short overload that copies the keys as well as the values, since a key can be a literal just as easily.

Nesting follows from recursion. As a second example, take a `QVariantMap` with the key "unit" and a `QVariantList` value that holds the string "mm" and the integer 3. Today the whole map is passed through, so both "unit" and "mm" may point into the library. With the new lines, the key is copied and the inner list reaches the `QVariantList` case. There "mm" gets its own buffer, while 3 falls to `default` and is returned unchanged.

The recursion makes the order of declarations important. The container overloads call the variant overload, and the variant overload calls them. I therefore declare the variant overload first and define the containers before its body. Without the forward declaration, the list template would not find the variant overload by ordinary lookup when it is used with `QVariant` elements. If the map overload were not yet declared at the `switch`, the call would convert the map back to a `QVariant` and recurse without end.

The type of each value must survive, because the command on the receiving side probably converts it to a specific property type. Four of the containers convert to `QVariant` implicitly and keep their type. `QByteArrayList` has no such constructor, so that case uses `QVariant::fromValue`. An empty container also keeps its type, since the case is chosen by type and not by content.

The constructor currently walks the properties itself and copies each key and value. `properties` is a `QHash<QString, QVariant>`, which is the same type as `QVariantHash`, so the new hash overload does exactly that work and the loop can become one assignment. I leave out a `reserve` call in the hash overload on purpose. The present loop inserts into a hash that has not been presized, and a different bucket count could change the iteration order for code that walks `GetProperties()`.

Other types still pass through `default`. Numbers and booleans have nothing to copy. For a custom type registered by a library, this code has no general way to look inside, so the comment on the variant overload has to say which types are copied and that the rest are returned as they are. The comments at the top of the namespace and on `Data` also need adjusting, since they speak mainly of texts and the guarantee now reaches into the properties.

The visible effects for callers are small. `GetProperties()` returns equal values of the same types under the same keys. The cost is some extra allocation when an action is constructed, which happens once per action and for small containers. One detail is that `detach` probably turns a null string into an empty one. Null and empty strings compare equal, and a direct `QString` property already goes through the same helper, so I accept the same result for nested strings.

A test does not need to unload a real library to pin this down. It can build strings with `QString::fromRawData`, and byte arrays with `QByteArray::fromRawData`, over local buffers, put them into the five container types, construct an action, and then overwrite the buffers. The values from `GetProperties()` must still hold the original characters. With the present lines, the nested strings would show the overwritten ones, so the test separates the two behaviours clearly.

The same test should cover a map that contains a list, a raw-data string used as a map key, and a list that mixes strings and integers. It should also compare `typeId()` before and after for each container, including empty ones, because a `QStringList` that came back as a `QVariantList` could go unnoticed in a looser comparison. For `QByteArrayList` this check matters most, as it is the one case that builds its variant in a different way.

@@ -4,13 +4,18 @@
 #include "ZYLSysResourceManager.h"
 #include "ZYLVisSelectionFilter.h"
 
+#include <QByteArrayList>
 #include <QIcon>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 // Actions are usually made by static objects of a library that may be unloaded again. Texts
-// built from literals point into that library's read-only data; own copies keep the action's
-// texts (and the command properties copied from them) valid whatever is unloaded later.
+// built from literals point into that library's read-only data, whether they stand alone or are
+// elements of a container; own copies keep the action's texts and the strings in its command
+// properties valid whatever is unloaded later.
 QString OwnCopy(const QString &text) {
     // Assigning shares the data; detach then forces a private buffer when it is shared or static,
     // so the copy no longer points into the caller's storage.
@@ -25,14 +30,56 @@
     return copy;
 }
 
-// Only a variant that directly holds a QString or QByteArray gets its own copy; every other type,
-// containers of strings included, is returned as it is.
+// Declared ahead of the container copies: a container may hold variants, which may hold further
+// containers, so these functions call each other.
+QVariant OwnCopy(const QVariant &value);
+
+// Detaching a container copies its string objects, but these still point to the same characters.
+// The containers are therefore built anew from elements that are copied one by one.
+template <typename Element>
+QList<Element> OwnCopy(const QList<Element> &list) {
+    QList<Element> copy;
+    copy.reserve(list.size());
+    for (const Element &element : list)
+        copy.append(OwnCopy(element));
+    return copy;
+}
+
+// The keys may come from literals as well as the values, so both are copied.
+QVariantMap OwnCopy(const QVariantMap &map) {
+    QVariantMap copy;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        copy.insert(OwnCopy(it.key()), OwnCopy(it.value()));
+    return copy;
+}
+
+QVariantHash OwnCopy(const QVariantHash &hash) {
+    QVariantHash copy;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        copy.insert(OwnCopy(it.key()), OwnCopy(it.value()));
+    return copy;
+}
+
+// Copies a QString or QByteArray that the variant holds directly or, at any depth, in one of the
+// container types below. The result has the same type and an equal value. Every other type is
+// returned as it is.
 QVariant OwnCopy(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::QString:
         return OwnCopy(value.toString());
     case QMetaType::QByteArray:
         return OwnCopy(value.toByteArray());
+    case QMetaType::QStringList:
+        return OwnCopy(value.toStringList());
+    case QMetaType::QByteArrayList:
+        // QVariant has no constructor for this list, unlike for the other containers.
+        return QVariant::fromValue(OwnCopy(value.value<QByteArrayList>()));
+    case QMetaType::QVariantList:
+        return OwnCopy(value.toList());
+    case QMetaType::QVariantMap:
+        return OwnCopy(value.toMap());
+    case QMetaType::QVariantHash:
+        return OwnCopy(value.toHash());
     default:
         return value;
     }
@@ -40,8 +87,8 @@
 
 } // namespace
 
-// Holds the owned copies of the constructor's texts; the getters return references into it, valid
-// as long as the action lives.
+// Holds the owned copies of the constructor's texts and properties; the getters return references
+// into it, valid as long as the action lives.
 struct ZYLCmdAction::Data {
     QByteArray key;
     QByteArray name;
@@ -49,6 +96,7 @@
     QString iconId;
     QString label;
     QString tooltip;
+    // Strings inside lists, maps and hashes are own copies too, see OwnCopy(const QVariant &).
     QHash<QString, QVariant> properties;
     std::unique_ptr<ZYLVisSelectionFilter> filter;
     FilterBehavior filterBehavior = AnySelection;
@@ -67,8 +115,7 @@
     d->iconId = OwnCopy(iconId);
     d->label = OwnCopy(label);
     d->tooltip = OwnCopy(tooltip);
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        d->properties.insert(OwnCopy(it.key()), OwnCopy(it.value()));
+    d->properties = OwnCopy(properties);
     // The action owns the filter from here; it is deleted with the action.
     d->filter.reset(filter);
     d->filterBehavior = filterBehavior;
